The attribution service repeats two safety rules by hand. Eight callbacks each lock a weak reference before calling on, and the five that reach the service must also check its cleared pointer. Four plugin calls each carry their own try/catch and failure log. A new callback or plugin call has to copy these rules correctly, and a missed check could reach a dying service or lose a failure.

State each rule once and have the existing callbacks and plugin calls use it. Behaviour must stay as it is, including call order, log texts and the log's call-site filtering.

The service has two rules that matter more than the code around them. A callback must do nothing once its target is gone, and a failed plugin call must end in an error log rather than in an unobserved task failure. Today both rules exist only as repeated text. I want each rule to have one definition, with the places that depend on it reduced to what is specific to them.

I start with the callbacks. `InitializeService` passes six lambdas to the lifecycle controller and one to the customer user id controller, and `CompleteAppsFlyerInitializationWithCustomerUserId` passes one more. Three of these eight lock a weak reference to the data controller and call it. The other five lock `weakLife`, check `held->service`, and then call one method on the service.

The second check in those five is easy to forget, because the code looks right without it. The destructor sets `life_->service` to null before any member is destroyed. A callback that has already locked the block keeps the block alive, so `lock()` alone reports success even though the service is being torn down. A ninth callback written from memory could check only `held`, and nothing would flag the omission.

The plugin calls have the same shape of problem. `SendEventAsync`, `LogAdRevenueAsync`, `SetAdditionalDataAsync` and `SetAppInviteOneLinkAsync` each have a try block with a single `co_await`, followed by a `catch (...)` that formats `ClassName`, the method name and the exception message. Only the plugin operation, its arguments and the wording differ. The event version also logs `eventName`, which is why its error lands in placeholder `{3}` and not in `{2}`.

For the callbacks I use two small templates that take a member function pointer: `ForwardToService` and `ForwardToController`. The argument types are deduced from the method, so the same template serves `OnAttributionProviderStarted`, which takes nothing, and `SetAdditionalData`, which takes a const reference. A reference parameter stays a reference in the generated lambda, so the data isn't copied on the way through.

I keep two templates instead of one general one, because the lifetimes really differ. The data controller is owned by a `shared_ptr`, so an expired weak reference is the whole test for it. The service is reached through the `Life` block, where an unexpired reference proves nothing by itself. A single helper would need a switch or a resolver argument, and that would hide exactly the difference the comments try to explain.

`Life` is a private nested struct, and the helpers live in the unnamed namespace. This works because `ForwardToService` never spells that type; it deduces it as `Block`. Access control applies to names, and the private names, including `&AppsFlyerService::OnAppsFlyerSdkInitialized`, are written inside the service's own member functions. The header therefore needs no friend declaration and no new member.

For the plugin calls, one coroutine, `RunPluginCall`, takes a callable that starts the operation. Passing an already started `Task<>` would look simpler, but the operation would then be called outside the try block, and anything thrown while starting it would escape. With a callable, `call()` runs inside the try together with the `co_await`, so a failure at the start and a failure on completion reach the same handler, as they do now.

The log call needs care. The log's filtering categories come from the call site, and that site travels in `FormatText`. If the helper held the format literals itself, the failures would be attributed to the helper and a category filter could treat them differently. So the helper receives a `FormatText`, and the literal is converted to one in `SendEventAsync` and its three siblings. The site then still belongs to the service method. The text must outlive a suspended call, which a string literal does.

Lifetimes inside the coroutine come next. `RunPluginCall` takes its parameters by value, so the callable and the extra log values live in its frame while the plugin works. The four member functions become ordinary functions that return the helper's task. Their closures own the arguments through init captures, and they aren't coroutines themselves, so no coroutine depends on captures of a closure that has already gone. Tasks here start at once, so the plugin is still called before `SendEvent` returns.

`eventName` is the one argument needed twice: the plugin receives it, and a failure log needs it afterwards. The closure therefore captures a copy and gives that copy to the plugin, while the original moves into the helper as a log detail. Moving the only string into the closure would leave the log with an empty name. The other three operations have no such detail and move their arguments straight through.

A concrete failure shows that the text is preserved. Suppose `logEvent` fails for the event `purchase` with the message `no network`. The present catch block writes `AppsFlyerService :: SendEventAsync :: Failed to send AppsFlyer event. eventName=purchase error=no network`. With the new code `details` holds `purchase`, so the values are the class name, the method name, `purchase` and `no network`, in that order, and the same format gives the same line. For the invite link `details` is empty, so the message is the third value and fills `{2}`, as it does today.

For the callbacks, take a provider-started notification that arrives after the service has been destroyed. Today the lambda either fails to lock `weakLife`, or locks it and finds `service` null, and returns in both cases. `ForwardToService` makes the same two tests in the same order and also returns. With a live service it calls `OnAttributionProviderStarted` while `held` keeps the block alive, again as now. Each stored callback still keeps only a weak reference, so it doesn't prolong the service's or the data controller's life.

Tests should pin behaviour rather than the helpers. Using the plugin simulation, I would script `logEvent`, `logAdRevenue`, `setAdditionalData` and `setAppInviteOneLink` to fail, both at once and after a few frames, and check the exact error text for each. I would also hold an initialisation, destroy the service, release the operation and check that nothing reaches the service afterwards. Finally, a check that the recorded plugin calls keep their order and arguments covers the move into closures. Whether existing tests already cover category filtering for these failures still has to be checked.

@@ -4,8 +4,9 @@
  * controllers, a resolved customer user id leads to SDK initialisation, its completion asks for
  * the provider to start, and the started provider raises the public event. Those callbacks hold
  * weak references, so they may arrive after the service is gone and then do nothing. Events, ad
- * revenue, additional data and the invite link each run in a detached coroutine that catches and
- * logs its own failure.
+ * revenue, additional data and the invite link each run detached through RunPluginCall, the one
+ * place that catches and logs a failed plugin call. ForwardToService and ForwardToController are
+ * likewise the one place that decides whether a callback may still reach its target.
  */
 #include "sdk/privacy/AppsFlyerService.h"
 
@@ -14,7 +15,10 @@
 #include "sdk/privacy/PrivacyConfig.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Vantorin::Attribution::AppsFlyer {
 
@@ -41,10 +45,44 @@
     return std::nullopt;
 }
 
+// Makes a callback that calls a method of the service while the service lives, and otherwise does
+// nothing. An existing block is not enough: the destructor clears the pointer in it, and a callback
+// that has already locked the block must see that too.
+template <class Block, class Service, class... Args>
+auto ForwardToService(const std::shared_ptr<Block>& life, void (Service::*method)(Args...)) {
+    return [weakLife = std::weak_ptr<Block>(life), method](Args... args) {
+        if (const auto held = weakLife.lock(); held && held->service)
+            (held->service->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// The same for a controller owned by a shared_ptr, where the weak reference alone decides.
+template <class Controller, class... Args>
+auto ForwardToController(const std::shared_ptr<Controller>& controller, void (Controller::*method)(Args...)) {
+    return [weakController = std::weak_ptr<Controller>(controller), method](Args... args) {
+        if (const auto held = weakController.lock()) (held.get()->*method)(std::forward<Args>(args)...);
+    };
+}
+
+// Starts a plugin operation, waits for it and logs its failure. It takes a callable and not a task,
+// so that an exception thrown while starting the operation is caught here as well.
+// failureFormat gets the class name, the method, the details and last the error message. It carries
+// the call site that log filtering uses, so write it as a literal in the calling method; a literal
+// also outlives the suspended call.
+template <class Call, class... Details>
+::Engine::Task<> RunPluginCall(Call call, const char* method, FormatText failureFormat, Details... details) {
+    try {
+        co_await call();
+    } catch (...) {
+        Log::ErrorFormat(failureFormat, ClassName, method, details..., ::Engine::MessageOf(std::current_exception()));
+    }
+}
+
 }  // namespace
 
-// Life carries the raw this pointer in a shared block. Callbacks get weak references to that block
-// and not to the service, which therefore needn't be owned by a shared_ptr itself.
+// Life carries the raw this pointer in a shared block. ForwardToService gives callbacks weak
+// references to that block and not to the service, which therefore needn't be owned by a shared_ptr
+// itself.
 AppsFlyerService::AppsFlyerService()
     : additionalDataController(std::make_shared<AppsFlyerAdditionalDataController>()),
       attributionDataController(std::make_shared<AppsFlyerAttributionDataController>()),
@@ -68,37 +106,20 @@
     configNode = Privacy::ReadConfigNode<AppsFlyerConfigNode>(AppsFlyerConfigNode::ConfigKey);
     additionalDataController->Initialize(configNode);
 
-    const std::weak_ptr<Life> weakLife = life_;
-    const std::weak_ptr<AppsFlyerAttributionDataController> weakData = attributionDataController;
     // The conversion and deep link callbacks go straight to the data controller and depend only on
-    // its lifetime. The last three go through the service and so check both that the block exists
-    // and that its pointer is still set.
+    // its lifetime. The last three go through the service and depend on the service's.
     sdkLifecycleController->Initialize(
         configNode, additionalDataController,
-        [weakData](const std::string& data) {
-            if (const auto held = weakData.lock()) held->OnConversionDataSuccess(data);
-        },
-        [weakData](const std::string& error) {
-            if (const auto held = weakData.lock()) held->OnConversionDataFail(error);
-        },
-        [weakData](const ::Engine::Services::DeepLinkEventsArgs& args) {
-            if (const auto held = weakData.lock()) held->OnDeepLink(args);
-        },
-        [weakLife](const AttributionParameters& data) {
-            if (const auto held = weakLife.lock(); held && held->service) held->service->SetAdditionalData(data);
-        },
-        [weakLife] {
-            if (const auto held = weakLife.lock(); held && held->service) held->service->SetUserInviteAttribution();
-        },
-        [weakLife] {
-            if (const auto held = weakLife.lock(); held && held->service) held->service->OnAttributionProviderStarted();
-        });
+        ForwardToController(attributionDataController, &AppsFlyerAttributionDataController::OnConversionDataSuccess),
+        ForwardToController(attributionDataController, &AppsFlyerAttributionDataController::OnConversionDataFail),
+        ForwardToController(attributionDataController, &AppsFlyerAttributionDataController::OnDeepLink),
+        ForwardToService(life_, &AppsFlyerService::SetAdditionalData),
+        ForwardToService(life_, &AppsFlyerService::SetUserInviteAttribution),
+        ForwardToService(life_, &AppsFlyerService::OnAttributionProviderStarted));
     // Wired last: its callback calls InitializeSdk on the lifecycle controller, which must already
     // have its configuration and callbacks, even if an id is delivered during this very call.
-    customerUserIdController->Initialize(configNode, [weakLife](const std::optional<std::string>& id) {
-        if (const auto held = weakLife.lock(); held && held->service)
-            held->service->CompleteAppsFlyerInitializationWithCustomerUserId(id);
-    });
+    customerUserIdController->Initialize(
+        configNode, ForwardToService(life_, &AppsFlyerService::CompleteAppsFlyerInitializationWithCustomerUserId));
 }
 
 void AppsFlyerService::DeinitializeService() {
@@ -113,10 +134,8 @@
     // either. After "u1", an empty result still initialises with "u1"; with no earlier id,
     // InitializeSdk gets none.
     if (resolvedCustomerUserId && !resolvedCustomerUserId->empty()) customerUserId = resolvedCustomerUserId;
-    const std::weak_ptr<Life> weakLife = life_;
-    (void)sdkLifecycleController->InitializeSdk(customerUserId, [weakLife] {
-        if (const auto held = weakLife.lock(); held && held->service) held->service->OnAppsFlyerSdkInitialized();
-    });
+    (void)sdkLifecycleController->InitializeSdk(
+        customerUserId, ForwardToService(life_, &AppsFlyerService::OnAppsFlyerSdkInitialized));
 }
 
 void AppsFlyerService::OnAppsFlyerSdkInitialized() { sdkLifecycleController->StartAttributionProvider(); }
@@ -148,15 +167,15 @@
 
 ::Engine::Task<> AppsFlyerService::SendEventAsync(std::string eventName,
                                                   std::optional<AttributionParameters> parameters) {
-    try {
-        // eventName is not moved, because the catch block below still needs it for the log. The
-        // coroutine takes its arguments by value, since the caller's strings may be gone by the
-        // time it resumes.
-        co_await PluginAppsFlyer::logEvent(eventName, std::move(parameters), false);
-    } catch (...) {
-        Log::ErrorFormat("{0} :: {1} :: Failed to send AppsFlyer event. eventName={2} error={3}", ClassName,
-                         "SendEventAsync", eventName, ::Engine::MessageOf(std::current_exception()));
-    }
+    // The callable gets its own copy of eventName, because the name is still needed for the log after
+    // the plugin has taken it. Everything is owned by the running call, since the caller's strings
+    // may be gone by the time it resumes.
+    auto call = [eventName, parameters = std::move(parameters)]() mutable {
+        return PluginAppsFlyer::logEvent(std::move(eventName), std::move(parameters), false);
+    };
+    return RunPluginCall(std::move(call), "SendEventAsync",
+                         "{0} :: {1} :: Failed to send AppsFlyer event. eventName={2} error={3}",
+                         std::move(eventName));
 }
 
 void AppsFlyerService::LogAdRevenue(const std::string& monetizationNetwork, AdRevenueMediation mediation,
@@ -177,12 +196,11 @@
 
 ::Engine::Task<> AppsFlyerService::LogAdRevenueAsync(::Engine::Services::AFAdRevenueData data,
                                                      AttributionParameters parameters) {
-    try {
-        co_await PluginAppsFlyer::logAdRevenue(std::move(data), std::move(parameters));
-    } catch (...) {
-        Log::ErrorFormat("{0} :: {1} :: Failed to log AppsFlyer ad revenue. error={2}", ClassName, "LogAdRevenueAsync",
-                         ::Engine::MessageOf(std::current_exception()));
-    }
+    auto call = [data = std::move(data), parameters = std::move(parameters)]() mutable {
+        return PluginAppsFlyer::logAdRevenue(std::move(data), std::move(parameters));
+    };
+    return RunPluginCall(std::move(call), "LogAdRevenueAsync",
+                         "{0} :: {1} :: Failed to log AppsFlyer ad revenue. error={2}");
 }
 
 void AppsFlyerService::SetAdditionalData(const AttributionParameters& additionalData) {
@@ -198,12 +216,11 @@
 }
 
 ::Engine::Task<> AppsFlyerService::SetAdditionalDataAsync(AttributionParameters additionalData) {
-    try {
-        co_await PluginAppsFlyer::setAdditionalData(std::move(additionalData));
-    } catch (...) {
-        Log::ErrorFormat("{0} :: {1} :: Failed to set AppsFlyer additional data. error={2}", ClassName,
-                         "SetAdditionalDataAsync", ::Engine::MessageOf(std::current_exception()));
-    }
+    auto call = [additionalData = std::move(additionalData)]() mutable {
+        return PluginAppsFlyer::setAdditionalData(std::move(additionalData));
+    };
+    return RunPluginCall(std::move(call), "SetAdditionalDataAsync",
+                         "{0} :: {1} :: Failed to set AppsFlyer additional data. error={2}");
 }
 
 void AppsFlyerService::SetUserInviteAttribution() {
@@ -215,12 +232,11 @@
 }
 
 ::Engine::Task<> AppsFlyerService::SetAppInviteOneLinkAsync(std::string oneLinkId) {
-    try {
-        co_await PluginAppsFlyer::setAppInviteOneLink(std::move(oneLinkId));
-    } catch (...) {
-        Log::ErrorFormat("{0} :: {1} :: Failed to set AppsFlyer app invite OneLink. error={2}", ClassName,
-                         "SetAppInviteOneLinkAsync", ::Engine::MessageOf(std::current_exception()));
-    }
+    auto call = [oneLinkId = std::move(oneLinkId)]() mutable {
+        return PluginAppsFlyer::setAppInviteOneLink(std::move(oneLinkId));
+    };
+    return RunPluginCall(std::move(call), "SetAppInviteOneLinkAsync",
+                         "{0} :: {1} :: Failed to set AppsFlyer app invite OneLink. error={2}");
 }
 
 }  // namespace Vantorin::Attribution::AppsFlyer
